The tests for Library and LibraryBlock mostly release things by an explicit call and leave other ways of giving up ownership without a direct check. Please cover a loaded Library that simply leaves its scope, one that is assigned over while it still holds the file, and the emptied source of a move assignment. On the block side, cover a block that is used after its library has left the process, a Receive where no handle is written, and the contents of small blocks. Plug-in hosts depend on this, and a lost or doubled release is hard to trace later.

The header promises that a Library is unloaded "by Unload or by the destructor", and that every Load takes a reference of its own. The explicit half of that promise is easy to check and is checked. The destructor half is where I see the gap, and the backslash test shows it well: it loads the file, asks two questions and ends with lib still loaded. Whether the reference goes back at that point is left for some other test to notice.

That is an awkward way to find a leak, because IsLibraryLoaded asks about the whole process. If the destructor stopped releasing, the failure would appear in whichever later test expects the library to be gone, and not in the test that left the reference behind. I want the test that lets the object go to be the one that complains.

So in the backslash test I put lib in an inner scope and ask again once the scope has closed. Take a path such as "a/b/x.so", which WithBackslash turns into "a/b\x.so". The present lines load the second spelling and see true for the second spelling, and that is all. The new lines also expect true for the plain spelling while lib lives, then false for both spellings after the brace. This ties the two spellings to one file in both states.

I considered a fixture whose TearDown asks IsLibraryLoaded after every test. It would catch leaks broadly, but every test in the LibraryTest suite would have to move to TEST_F, and the check would say nothing about which step went wrong. Cases that state the expected count at a given line serve better here, so I stay with plain TEST.

The next case is a destructor that runs while another object still holds the file. Two loads give two references, inner's destructor drops one, and outer must still be able to call DuskDynlibAnswer and get 42. After outer.Unload() the file must be gone. If the destructor dropped nothing, the last check would fail; if it dropped too much, the check right after the scope would fail.

Move assignment needs more care. The present test assigns b to an empty c, and then assigns an empty Library to the loaded c. It does not assign one loaded object to another, which is the case where two references meet and exactly one has to survive. With a and b both loaded, the count is two. After a = std::move(b) and the end of b's scope it must be one, and after a.Unload() it must be zero. Were both references kept, the file would still be loaded at the end; were both dropped, IsLibraryLoaded would already be false before the Unload.

I deliberately do not ask b.IsLoaded() after the move inside that scope. The header does not say when the reference replaced in a is given back, and an assignment that swaps the two handles would let b release it a moment later in its destructor. That is still correct ownership. Checking after the scope accepts either approach and rejects a real leak or a double release.

The situation differs where c is empty. After c = std::move(b) the source has to be empty whichever way the assignment works, because c had nothing to hand over. The present lines check the emptied source after move construction, where a must not be loaded, but not after assignment. One more expectation on b closes that.

For LibraryBlock, the present test looks at the bytes of the 100-byte block but only at the size of the 3-byte one, and for the adopted 1-byte block only at IsHeld. I need the same look at the bytes in a further test as well, so I gather it in ExpectFilled: the block is held, its size is at least what was asked for, and the first and last requested bytes are 0x5A. For 100 these are indexes 0 and 99 as before, for 3 they are 0 and 2, and for 1 both are index 0. The size stays a lower bound, since the system may round up. I add a SCOPED_TRACE with the size, because a failure inside a helper otherwise points at the helper and not at the call.

One difference in control flow comes with the helper: a fatal assertion inside it returns from the helper and not from the test. That is acceptable, because what follows each call is another Receive, a Free or plain queries, and none of these needs a held block. The plug-in probably fills small blocks the same way as the 100-byte one; I still have to confirm that in its source.

Receive is documented to free whatever was held before it hands out the place for a new handle. A plug-in function that fails may never write there. If the old handle were still in place, the object would claim a freed block and free it again later. Receiving on the adopted block without writing anything must therefore yield a null handle and an object that holds nothing. Receive probably goes through Free, which the test already expects to leave the block empty, and I also add that Size is 0 after Free, as the header states.

The last case is lifetime across the two classes. The header says the block belongs to the caller, and on POSIX it is a malloc block, so it must not depend on the plug-in staying loaded. The new test makes a 100-byte block inside a scope, lets the Library go, asserts that the file has left the process, and only then reads the bytes. It does not call Free, so the destructor releases a block that is still held, and a sanitizer build can see it if that does not happen. The adopted block used to play that role, but it is now emptied by Receive.

The opening comment says that functions from Find are called only while a Library holds the file. That rule stays true, but a reader could take the new lifetime test as a breach of it, so I add that the returned blocks may be used and freed afterwards. Only the tests change, and the expectations rest on what the header documents and on values that the existing checks already use.

@@ -2,7 +2,8 @@
  * Checks Library and LibraryBlock against a real plug-in, from loading and symbol lookup to moves
  * and the memory it hands out. IsLibraryLoaded asks about the whole process, so the tests share
  * that state: a reference left behind by one would fail another's check that the library is gone.
- * Functions got from Find are called only while a Library still holds the file.
+ * Functions got from Find are called only while a Library still holds the file; the blocks they
+ * return may be used and freed after it is gone.
  */
 #include "dusk/platform/dynlib.h"
 #include "tests/support/child_for_tests.h"
@@ -31,6 +32,20 @@
   // path must hold a "/" for rfind to give an index: "a/b/x.so" becomes "a/b\x.so".
   path[path.rfind('/')] = '\\';
   return path;
+}
+
+// Checks that block is held and that the first and last of the size bytes asked for carry the
+// plug-in's fill value. size must not be 0.
+void ExpectFilled(const LibraryBlock& block, std::size_t size) {
+  SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+  ASSERT_TRUE(block.IsHeld());
+  // A lower bound, as the system may make a block larger than asked.
+  EXPECT_GE(block.Size(), size);
+  const unsigned char* bytes = block.Lock();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[size - 1], 0x5A);
+  block.Unlock();
 }
 
 TEST(LibraryTest, LoadsFindsAndUnloads) {
@@ -77,9 +92,16 @@
 #endif
 
 TEST(LibraryTest, BackslashSeparatorsReachTheSystemAsSlashes) {
-  Library lib = Library::Load(WithBackslash(kLib));
-  EXPECT_TRUE(lib.IsLoaded());
-  EXPECT_TRUE(IsLibraryLoaded(WithBackslash(kLib)));
+  {
+    Library lib = Library::Load(WithBackslash(kLib));
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_TRUE(IsLibraryLoaded(WithBackslash(kLib)));
+    // Both spellings name the one file.
+    EXPECT_TRUE(IsLibraryLoaded(kLib));
+  }
+  // lib was still loaded at the end of its scope, so its destructor had to unload the file.
+  EXPECT_FALSE(IsLibraryLoaded(WithBackslash(kLib)));
+  EXPECT_FALSE(IsLibraryLoaded(kLib));
 }
 
 TEST(LibraryTest, EachLoadHoldsItsOwnReference) {
@@ -95,6 +117,36 @@
   EXPECT_FALSE(IsLibraryLoaded(kLib));
 }
 
+TEST(LibraryTest, LeavingScopeDropsOneReference) {
+  Library outer = Library::Load(kLib);
+  ASSERT_TRUE(outer.IsLoaded());
+  {
+    Library inner = Library::Load(kLib);
+    EXPECT_TRUE(inner.IsLoaded());
+  }
+  // Only inner's reference is gone; outer's keeps the file loaded.
+  ASSERT_TRUE(IsLibraryLoaded(kLib));
+  EXPECT_EQ(outer.Find<AnswerFn>("DuskDynlibAnswer")(), 42);
+  outer.Unload();
+  EXPECT_FALSE(IsLibraryLoaded(kLib));
+}
+
+TEST(LibraryTest, MovingOverALoadedLibraryLeavesOneReference) {
+  Library a = Library::Load(kLib);
+  {
+    Library b = Library::Load(kLib);
+    ASSERT_TRUE(a.IsLoaded() && b.IsLoaded());
+    a = std::move(b);
+  }
+  // Of the two references, the one a held before the move is given back by now, and the one that
+  // came from b must have survived b's destructor.
+  ASSERT_TRUE(a.IsLoaded());
+  ASSERT_TRUE(IsLibraryLoaded(kLib));
+  EXPECT_EQ(a.Find<AnswerFn>("DuskDynlibAnswer")(), 42);
+  a.Unload();
+  EXPECT_FALSE(IsLibraryLoaded(kLib));
+}
+
 TEST(LibraryTest, MovingPassesOwnership) {
   Library a = Library::Load(kLib);
   Library b = std::move(a);
@@ -103,6 +155,8 @@
   EXPECT_TRUE(b.IsLoaded());
   Library c;
   c = std::move(b);
+  // Assignment must empty its source just as construction does.
+  EXPECT_FALSE(b.IsLoaded());
   EXPECT_TRUE(c.IsLoaded());
   EXPECT_TRUE(IsLibraryLoaded(kLib));
   c = Library();
@@ -118,21 +172,32 @@
   EXPECT_FALSE(block.IsHeld());
   EXPECT_EQ(block.Size(), 0u);
   *block.Receive() = make(100);
-  ASSERT_TRUE(block.IsHeld());
-  // A lower bound, as the system may make a block larger than asked.
-  EXPECT_GE(block.Size(), 100u);
-  const unsigned char* bytes = block.Lock();
-  EXPECT_EQ(bytes[0], 0x5A);
-  EXPECT_EQ(bytes[99], 0x5A);
-  block.Unlock();
+  ExpectFilled(block, 100);
   // Receiving again frees the block held before; the sanitizer build sees a leak otherwise.
   *block.Receive() = make(3);
-  EXPECT_GE(block.Size(), 3u);
+  ExpectFilled(block, 3);
   block.Free();
   EXPECT_FALSE(block.IsHeld());
+  EXPECT_EQ(block.Size(), 0u);
 
   LibraryBlock adopted(make(1));
-  EXPECT_TRUE(adopted.IsHeld());
+  ExpectFilled(adopted, 1);
+  // A library that writes no handle must leave the object empty, not with the handle just freed.
+  EXPECT_EQ(*adopted.Receive(), nullptr);
+  EXPECT_FALSE(adopted.IsHeld());
+}
+
+TEST(LibraryBlockTest, OutlivesTheLibraryThatMadeIt) {
+  LibraryBlock block;
+  {
+    Library lib = Library::Load(kLib);
+    BlockFn* make = lib.Find<BlockFn>("DuskDynlibBlock");
+    ASSERT_NE(make, nullptr);
+    *block.Receive() = make(100);
+  }
+  ASSERT_FALSE(IsLibraryLoaded(kLib));
+  // The block is the caller's, so it stays readable; its destructor frees it at the end.
+  ExpectFilled(block, 100);
 }
 
 }  // namespace
